When a direct minimization ends, SolveDirect decides what to do in two separate places: one picks the message for the MinimizeStop value, the other compares the same value again to choose between judging the point, beeping and staying silent. The two can drift apart when a stop reason is added or changed. State the handling of each stop reason once, with console output, beeps and results unchanged.

StopText maps each MinimizeStop value to a message or to null, and SolveDirect prints that message. SolveDirect then examines r.stop again with three inequality comparisons to decide whether to call Judge, and with a fourth to decide whether to beep. The handling of one stop reason is therefore split between a switch and a chain of negated conditions. The comment above StopText adds to the confusion, because it speaks of a method ending without its optimality test, while kIterationLimit and kNoProgress have a message and are still judged.

The weak point is the negated chain. The switch has no default, so a compiler that warns about unhandled enum values points at it when MinimizeStop grows. The comparisons give no such hint: a new reason passes all three of them and goes to Judge, whether or not its point deserves that. I want one switch that answers both questions, so that whoever adds a reason has to decide about the message and the judging together.

I considered keeping StopText and adding a second switch that returns only whether the point is judged. That would remove the negations, but it would still list the six values twice. A small struct holding the text and a judged flag, returned by one function, keeps each reason on a single line. The beep needs no third field: among the reasons that are not judged, kUnbounded and kEvaluationError have a text and kCancelled has none, so an unjudged end beeps exactly when it has a text. I state that rule in the comment on the function, since it is what keeps a cancel silent.

Two values show that the behaviour holds. For kNoProgress, the present code prints msg::kNoProgress, passes the three comparisons and calls Judge; the new code gets that text with judged true, so it prints the same message and calls Judge. For kUnbounded, the present code prints msg::kUnbounded, fails the first comparison and beeps through the else branch, leaving minimum false; the new code gets the text with judged false, so it prints and beeps in the same order. For kCancelled both versions print nothing here, skip Judge and do not beep. The return after the switch is reached only by a value outside the enum. The present code gives such a value no message and judges its point, so I return a null text with judged true there.

Nothing outside these two places has to change, because the struct and the function are local helpers and MinimizeDocument keeps its signature for the commands that call it. A test should pin down the pairing of message and follow-up: an unbounded objective gives its message, one beep and no verdict, a run stopped by the iteration limit gives its message followed by a verdict, and a cancelled run gives neither a message from this step nor a beep.

@@ -150,19 +150,25 @@
     return !s.flags.cancelled;
 }
 
-// Why a direct method ended without its optimality test, when it did.
-const char* StopText(MinimizeStop stop) {
+// What follows the end of a direct method.
+struct StopOutcome {
+    const char* text;  // why it ended short of convergence; null when nothing is said
+    bool judged;       // whether the point it left is put to the optimality tests
+};
+
+// An iteration limit or a lack of progress still has its point judged. An end that is not judged
+// is warned of when it has a text; a cancel has none and ends without a beep.
+StopOutcome OutcomeOf(MinimizeStop stop) {
     switch (stop) {
-        // Convergence needs no message because the optimality test follows. A cancel ends without
-        // one.
-        case MinimizeStop::kConverged: return nullptr;
-        case MinimizeStop::kIterationLimit: return msg::kIterationLimit;
-        case MinimizeStop::kNoProgress: return msg::kNoProgress;
-        case MinimizeStop::kUnbounded: return msg::kUnbounded;
-        case MinimizeStop::kEvaluationError: return msg::kNotEvaluated;
-        case MinimizeStop::kCancelled: return nullptr;
-    }
-    return nullptr;
+        // Convergence needs no text because the verdict follows.
+        case MinimizeStop::kConverged: return {nullptr, true};
+        case MinimizeStop::kIterationLimit: return {msg::kIterationLimit, true};
+        case MinimizeStop::kNoProgress: return {msg::kNoProgress, true};
+        case MinimizeStop::kUnbounded: return {msg::kUnbounded, false};
+        case MinimizeStop::kEvaluationError: return {msg::kNotEvaluated, false};
+        case MinimizeStop::kCancelled: return {nullptr, false};
+    }
+    return {nullptr, true};
 }
 
 // The multipliers join the variables (as the rewrite names them) where the table has room, so
@@ -192,17 +198,15 @@
                                  : MinimizeTrustRegion(p, p.CurrentPoint(), settings, progress);
     p.Load(r.x);
     bool minimum = false;
-    if (const char* why = StopText(r.stop)) {
-        ConsoleWriteLine(s.console);
-        ConsoleWrite(s.console, why);
-        ConsoleWriteLine(s.console);
-    }
-    // An iteration limit or a lack of progress still has its point judged. An unbounded or
-    // unevaluable end is only warned of, and a cancel ends without a beep.
-    if (r.stop != MinimizeStop::kUnbounded && r.stop != MinimizeStop::kEvaluationError &&
-        r.stop != MinimizeStop::kCancelled) {
+    const StopOutcome outcome = OutcomeOf(r.stop);
+    if (outcome.text != nullptr) {
+        ConsoleWriteLine(s.console);
+        ConsoleWrite(s.console, outcome.text);
+        ConsoleWriteLine(s.console);
+    }
+    if (outcome.judged) {
         minimum = Judge(s, p, r.x, r.lambda, constrained);
-    } else if (r.stop != MinimizeStop::kCancelled) {
+    } else if (outcome.text != nullptr) {
         WarningBeep(s);
     }
     if (minimum) {
